The command-line tests say they cover playlists in other programs' styles, yet the lists they burn are far narrower than that. We want M3U lists with comments and the different path forms, PLS lists with numbered keys out of order, and CUE sheets in UTF-16 or with several tracks to one file, each burnt and checked against its source audio. The lists Selvaro writes should burn back correctly too, and the non-audio failure should be pinned for M3U, PLS and CUE. Otherwise a wrong order or a lost entry could reach a disc unnoticed.

The comment at the top of the file promises "playlists of other programs' styles". The complete disc that is compared with ffmpeg comes from list.cue, and the run that has to fail reads a list.m3u of two bare names, good.wav and fake.mp3. So the promise is wider than the tests. A PLS list, an M3U entry that points outside the list's folder, or a sheet saved in UTF-16 could go wrong in the program without any test here failing.

The behaviour to pin is already stated by the playlist reader's interface. In a text playlist, names that begin with a letter or digit lie in the list's folder, "../" and "..\" names lie in its parent, and paths that begin with a slash are taken as they are. A PLS list is read by key number up to NumberOfEntries. A CUE sheet gives one entry per FILE statement, with the last TITLE and PERFORMER of its tracks. A byte-order mark decides the encoding. Each of these rules is a promise about what ends up on the disc, so the run from the command line is the right level to check them.

The obstacle is that the checks of a finished disc sit inside one test body: closed state, track count, pregaps, export and sample comparison. Copying about thirty lines into each new test would be poor, and the copies would drift apart. I move them into a fixture helper, ExpectDiscHolds, which takes the disc and the sources in their expected order. The existing test calls it with the same data, so none of its checks is lost.

The helper contains ASSERT macros, and these return only from the function they stand in. The first test still has cd-info to run on the exported sheet, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it stops today. The sheet keeps its name, out.cue, because cd-info reads it afterwards.

A second small helper, DiscTexts, writes the CD-Text packs to a file and returns the texts that cd-info reads from them. It takes the disc as an argument instead of loading the state file again. Exporting opens a SoftwareRecorder on the same backing file, and that recorder writes its state file again when it is destroyed. The first test takes its disc before the export today, and I want the CD-Text check to keep looking at what the burning program left.

Comparing tracks by index proves the order only if the tones differ. They all have the same two pitches, so a longer tone begins with the same samples as a shorter one at the same rate. The duration is therefore what identifies a track, and each new test gives its sources different lengths. If a longer tone lands where a shorter one belongs, the check that only silence follows the wanted samples fails. In the opposite case, the size check fails.

The PLS test shows this with numbers. Its keys stand in the order File3, File1, File2, and the tones last 4.8, 4.2 and 5.4 seconds in key order. The first source decodes to 846720 bytes, which is 360 sectors. If the program took the lines in file order, track 1 would hold the 5.4 second tone, 952560 bytes. Its first 846720 bytes would match, but the bytes after them would be sound instead of silence, and the check would fail. Today no run reads such a list, so the mistake would pass.

The same list has a File4 entry beyond NumberOfEntries=3, and it names a tone that really exists. That matters, because a missing file could drop out for another reason and the test would then prove nothing about the count. With a real file, ignoring NumberOfEntries gives four tracks where three are expected.

The M3U test puts its list in a subfolder, so that the list's folder and its parent are different places. It has one name that begins with a digit, one in an inner folder, one with "..\", one with "../" and one absolute path. A UTF-8 byte-order mark and an #EXTINF line stand before the first of them, and a blank line and a comment stand between the first and the second. Five tracks must come out, in that order. I check the audio here and not the CD-Text, because I have not confirmed what the program puts on the disc as album texts when a list names none.

The CUE test does check CD-Text, because its sheet names the disc's title and performer as the existing one does. Its first FILE holds two TRACK entries, titled "Opening" and "Closing". The disc must have two tracks in all, and the first carries "Closing" by "Closer". The sheet is written in UTF-16 LE, so the bytes FF FE come first and the P of PERFORMER follows as 50 00. I keep the texts in ASCII, so the result does not depend on how cd-info converts other characters.

The failing run deserves the same width. At present it shows for list.m3u alone that the exit code is 1, that the log names the full path of fake.mp3 and that one track is on the disc. I loop over M3U, PLS and CUE forms of the same two entries with the same three expectations. The formats probably share the code that adds a track, and the loop makes sure that the result stays the same for each of them.

Several burns in one test need a fresh disc each time. The drive description names disc.img as its backing file, and a medium without a state file starts blank by default. Removing the image and its state file is therefore enough to put in a new disc. InsertBlankDisc does this and also removes the exported cue and bin files, so a comparison can never read samples of the disc before. A parameterized fixture would give fresh folders as well, but it would rename the existing test and make ffmpeg produce the same tones again for every case.

The log needs similar care. RunLog reads one fixed file, and the failing case searches it for the same message after each run of the loop. If the program appends to its log, a message from the M3U run would satisfy the search after the PLS run. I let Burn remove the file before it starts the program, so the search always concerns the latest run, whichever way the program opens its log.

Finally, the lists that Selvaro writes should also be burnt by Selvaro, since saving a list and opening it later is their main use. The last test writes the same rows as M3U and as PLS, burns each onto a blank disc and compares both tracks. Together these cases pin the order, the count and the resolved files for M3U, PLS and CUE lists, and the texts where the sheet settles them.

@@ -1,14 +1,20 @@
 // Selvaro run from its command line ("playlist E -B -X") onto an emulated
 // blank CD-R: tracks made by ffmpeg in several formats, rates and channel
 // counts, read back by cd-info (tracks, pauses, CD-Text) and compared with
-// ffmpeg's own decoding; playlists of other programs' styles; files that
-// are no audio end the run with exit code 1.
+// ffmpeg's own decoding; playlists of other programs' styles (M3U with its
+// path forms, PLS with its numbered keys, CUE sheets in UTF-16 and with
+// several tracks to a file) and the lists Selvaro writes itself, each burnt
+// and compared the same way; files that are no audio end the run with exit
+// code 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/emulated/DriveSetFile.h"
 #include "platform/recorder/DiscStateFile.h"
@@ -50,6 +56,17 @@
     return largest;
 }
 
+// ASCII text as UTF-16 LE behind its byte-order mark, as some programs save their sheets.
+std::string Utf16Le(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Gives each test its own directory holding the drive description, the settings, the log and the
 // disc image. Burn runs the real program as a child process on that directory, and the other
 // helpers read back what it left there, so RunLog and DiscState have something to show only after
@@ -64,6 +81,14 @@
         // Pause=1 is the second of silence that the first test finds again as 75 sectors before
         // tracks 2 to 5.
         m_dir.Write("config/Korvane/Korvane/korvane.ini", "[Korvane]\nPause=1\nMethod=1\nAudioLowSpeed=0\n");
+    }
+
+    // Another blank CD-R in the drive, for tests that burn more than once: a medium without a state
+    // file starts blank. What was exported of the disc before goes with it.
+    void InsertBlankDisc()
+    {
+        for (const char* name : {"disc.img", "disc.img.state", "out.cue", "out.bin"})
+            std::filesystem::remove(m_dir.File(name));
     }
 
     // A tone of `seconds` made by ffmpeg with the output options given.
@@ -104,6 +129,8 @@
     // timeout's exit code 124, which matches neither the 0 nor the 1 that the tests expect.
     int Burn(const std::string& playlist)
     {
+        // The log of an earlier run goes first, so that RunLog tells of this run alone.
+        std::filesystem::remove(m_dir.File("config/Korvane/Korvane/log.txt"));
         const std::string command = "env XDG_CONFIG_HOME=" + ShellQuote(m_dir.File("config")) +
                                     " KORVANE_DRIVES=" + ShellQuote(m_dir.File("drives.txt")) +
                                     " QT_QPA_PLATFORM=offscreen KORVANE_NO_SHUTDOWN=1 timeout 240 " +
@@ -141,6 +168,44 @@
         const bool exported = recorder && recorder->Export(request, error);
         EXPECT_TRUE(exported) << error;
         return exported;
+    }
+
+    // Compares a burnt disc with the files it was made from: closed, one track for each source in
+    // the order given, the pause before every track but the first, and the samples ffmpeg decodes.
+    // All tones sound alike, so sources need different lengths for a wrong order to show. Leaves
+    // the disc exported as out.cue and out.bin.
+    void ExpectDiscHolds(const Platform::Disc& disc, const std::vector<std::string>& sources)
+    {
+        EXPECT_TRUE(disc.finalized);
+        EXPECT_EQ(disc.DiscStatus(), 2) << "the disc is closed";
+        ASSERT_EQ(disc.tracks.size(), sources.size());
+        for (std::size_t i = 1; i < disc.tracks.size(); ++i)
+            EXPECT_EQ(disc.tracks[i].pregap, 75u) << "the pause of one second before track " << i + 1;
+
+        ASSERT_TRUE(ExportBinCue(m_dir.File("out.cue")));
+        const std::string bin = ReadAll(m_dir.File("out.bin"));
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(sources[i]);
+            const std::string want = FfmpegPcm(sources[i]);
+            const auto& track = disc.tracks[i];
+            // A track occupies whole sectors and must have room for all decoded samples. 5.3 s of
+            // stereo is 934920 bytes or 397.5 sectors, so that track needs at least 398, with 1176
+            // bytes left over in the last one.
+            ASSERT_GE(std::uint64_t{track.size} * kSector, want.size());
+            const std::string got =
+                bin.substr(std::uint64_t{track.start} * kSector, std::uint64_t{track.size} * kSector);
+            // The match must be exact to the byte. The largest difference is worked out only on
+            // failure, where it tells a rounding error of 1 from wrong audio.
+            EXPECT_EQ(got.substr(0, want.size()), want) << "largest difference " << LargestDifference(got, want);
+            EXPECT_EQ(got.find_first_not_of('\0', want.size()), std::string::npos) << "only silence pads the sector";
+        }
+    }
+
+    // The CD-Text of a burnt disc as cd-info reads it: entry 0 the disc, then the tracks from 1.
+    CdInfoTexts DiscTexts(const Platform::Disc& disc) const
+    {
+        const std::string packs = m_dir.Write("disc.cdt", std::string(disc.cdText.begin(), disc.cdText.end()));
+        return KeepFields(CdInfoCdText(m_dir, packs, static_cast<int>(disc.tracks.size())), kEntryFields);
     }
 
     TempDir m_dir;
@@ -177,38 +242,13 @@
     EXPECT_NE(RunLog().find("Burn process completed successfully"), std::string::npos) << RunLog();
 
     const Platform::Disc disc = DiscState();
-    EXPECT_TRUE(disc.finalized);
-    EXPECT_EQ(disc.DiscStatus(), 2) << "the disc is closed";
-    ASSERT_EQ(disc.tracks.size(), sources.size());
-    for (std::size_t i = 1; i < disc.tracks.size(); ++i)
-        EXPECT_EQ(disc.tracks[i].pregap, 75u) << "the pause of one second before track " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscHolds(disc, sources));
 
     const std::string cue = m_dir.File("out.cue");
-    ASSERT_TRUE(ExportBinCue(cue));
-    const std::string bin = ReadAll(m_dir.File("out.bin"));
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(sources[i]);
-        const std::string want = FfmpegPcm(sources[i]);
-        const auto& track = disc.tracks[i];
-        // A track occupies whole sectors and must have room for all decoded samples. 5.3 s of
-        // stereo is 934920 bytes or 397.5 sectors, so that track needs at least 398, with 1176
-        // bytes left over in the last one.
-        ASSERT_GE(std::uint64_t{track.size} * kSector, want.size());
-        const std::string got = bin.substr(std::uint64_t{track.start} * kSector, std::uint64_t{track.size} * kSector);
-        // The match must be exact to the byte. The largest difference is worked out only on
-        // failure, where it tells a rounding error of 1 from wrong audio.
-        EXPECT_EQ(got.substr(0, want.size()), want) << "largest difference " << LargestDifference(got, want);
-        EXPECT_EQ(got.find_first_not_of('\0', want.size()), std::string::npos) << "only silence pads the sector";
-    }
-
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // cd-info reads it.
-    std::ofstream(m_dir.File("disc.cdt"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(disc.cdText.data()), static_cast<std::streamsize>(disc.cdText.size()));
     const CommandResult info =
         RunCommand("cd-info --no-device-info --no-disc-mode --no-cddb --cue-file " + ShellQuote(cue) + " 2>&1");
     EXPECT_TRUE(std::regex_search(info.output, std::regex("CD-ROM Track List \\(1 - 5\\)"))) << info.output;
-    const CdInfoTexts texts = KeepFields(CdInfoCdText(m_dir, m_dir.File("disc.cdt"), 5), kEntryFields);
+    const CdInfoTexts texts = DiscTexts(disc);
     // Rows without a title of their own are named by the engine.
     CdInfoTexts expected;
     // Entry 0 holds the disc's texts and the tracks count from 1. Track 1 has no texts in the
@@ -223,6 +263,82 @@
     EXPECT_EQ(texts, expected) << info.output;
 }
 
+// An extended M3U in a folder of its own, so that the list's folder and its
+// parent are different places: every form of path finds its file.
+TEST_F(SelvaroProgramTest, M3uBurnsEveryFormOfPath)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    std::filesystem::create_directories(m_dir.File("lists/inner folder"));
+    const std::vector<std::string> sources = {
+        Tone("lists/01 digit first.wav", "", 4.2, 44100),
+        Tone("lists/inner folder/second.flac", "-ar 48000", 4.9, 48000),
+        Tone("third.wav", "-ac 1 -ar 48000", 5.6, 48000),
+        Tone("fourth.flac", "", 4.5, 44100),
+        Tone("fifth.wav", "", 5.2, 44100),
+    };
+    // The UTF-8 byte-order mark, the blank line and the lines starting with '#' are no entries.
+    m_dir.Write("lists/list.m3u", "\xEF\xBB\xBF#EXTM3U\r\n"
+                                  "#EXTINF:4,Band - Digit First\r\n01 digit first.wav\r\n"
+                                  "\r\n# a comment between the entries\r\n"
+                                  "inner folder/second.flac\r\n"
+                                  "..\\third.wav\r\n"
+                                  "../fourth.flac\r\n" +
+                                      m_dir.File("fifth.wav") + "\r\n");
+    ASSERT_EQ(Burn(m_dir.File("lists/list.m3u")), 0) << m_output << RunLog();
+    ExpectDiscHolds(DiscState(), sources);
+}
+
+// The numbers of a PLS file's keys give the order, not the order of its
+// lines, and NumberOfEntries says where the list ends.
+TEST_F(SelvaroProgramTest, PlsBurnsInTheOrderOfItsNumbers)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    const std::vector<std::string> sources = {
+        Tone("first.wav", "", 4.8, 44100),
+        Tone("second.flac", "-ar 48000", 4.2, 48000),
+        Tone("third.wav", "", 5.4, 44100),
+    };
+    // A real tone, so that only the number of entries can keep it off the disc.
+    Tone("beyond.wav", "", 4.5, 44100);
+    m_dir.Write("list.pls", "[playlist]\r\nNumberOfEntries=3\r\n"
+                            "File3=third.wav\r\nTitle3=Third Tone\r\nLength3=5\r\n"
+                            "File1=" +
+                                m_dir.File("first.wav") +
+                                "\r\nTitle1=First Tone\r\nLength1=-1\r\n"
+                                "File2=second.flac\r\n"
+                                "File4=beyond.wav\r\nTitle4=Beyond\r\nVersion=2\r\n");
+    ASSERT_EQ(Burn(m_dir.File("list.pls")), 0) << m_output << RunLog();
+    ExpectDiscHolds(DiscState(), sources);
+}
+
+// A sheet in UTF-16 whose first file holds two tracks: each file is burnt as
+// one track, under the last texts the sheet gives for it.
+TEST_F(SelvaroProgramTest, Utf16CueSheetBurnsOneTrackForEachFile)
+{
+    REQUIRE_TOOLS("ffmpeg", "cd-info");
+    const std::vector<std::string> sources = {
+        Tone("side a.wav", "", 5.0, 44100),
+        Tone("side b.flac", "-ar 48000", 4.3, 48000),
+    };
+    m_dir.Write("list.cue", Utf16Le("PERFORMER \"Band\"\r\nTITLE \"Album\"\r\n"
+                                    "FILE \"side a.wav\" WAVE\r\n"
+                                    "  TRACK 01 AUDIO\r\n    TITLE \"Opening\"\r\n    PERFORMER \"Opener\"\r\n"
+                                    "    INDEX 01 00:00:00\r\n"
+                                    "  TRACK 02 AUDIO\r\n    TITLE \"Closing\"\r\n    PERFORMER \"Closer\"\r\n"
+                                    "    INDEX 01 00:02:00\r\n"
+                                    "FILE \"side b.flac\" WAVE\r\n"
+                                    "  TRACK 03 AUDIO\r\n    TITLE \"Other Side\"\r\n    PERFORMER \"Guest\"\r\n"
+                                    "    INDEX 01 00:00:00\r\n"));
+    ASSERT_EQ(Burn(m_dir.File("list.cue")), 0) << m_output << RunLog();
+    const Platform::Disc disc = DiscState();
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscHolds(disc, sources));
+    CdInfoTexts expected;
+    expected[0] = {{"TITLE", "Album"}, {"PERFORMER", "Band"}};
+    expected[1] = {{"TITLE", "Closing"}, {"PERFORMER", "Closer"}};
+    expected[2] = {{"TITLE", "Other Side"}, {"PERFORMER", "Guest"}};
+    EXPECT_EQ(DiscTexts(disc), expected);
+}
+
 TEST_F(SelvaroProgramTest, FileThatIsNoAudioFailsTheRunWithItsPath)
 {
     REQUIRE_TOOLS("ffmpeg");
@@ -231,11 +347,21 @@
     // decides.
     m_dir.Write("fake.mp3", std::string(64000, 'x'));
     // The entries are bare names, yet the log is expected to show the full path: they are resolved
-    // against the playlist's own directory.
-    m_dir.Write("list.m3u", "good.wav\nfake.mp3\n");
-    EXPECT_EQ(Burn(m_dir.File("list.m3u")), 1) << m_output << RunLog();
-    EXPECT_NE(RunLog().find("Cannot add track " + m_dir.File("fake.mp3")), std::string::npos) << RunLog();
-    EXPECT_EQ(DiscState().tracks.size(), 1u) << "the good track alone, never silence in its place";
+    // against the playlist's own directory, whatever kind of list names them.
+    const std::pair<const char*, const char*> lists[] = {
+        {"list.m3u", "good.wav\nfake.mp3\n"},
+        {"list.pls", "[playlist]\r\nFile1=good.wav\r\nFile2=fake.mp3\r\nNumberOfEntries=2\r\n"},
+        {"list.cue", "FILE \"good.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                     "FILE \"fake.mp3\" MP3\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n"},
+    };
+    for (const auto& [name, text] : lists) {
+        SCOPED_TRACE(name);
+        InsertBlankDisc();
+        m_dir.Write(name, text);
+        EXPECT_EQ(Burn(m_dir.File(name)), 1) << m_output << RunLog();
+        EXPECT_NE(RunLog().find("Cannot add track " + m_dir.File("fake.mp3")), std::string::npos) << RunLog();
+        EXPECT_EQ(DiscState().tracks.size(), 1u) << "the good track alone, never silence in its place";
+    }
 
     // A list with no file that can be added: nothing to burn, the run ends.
     m_dir.Write("none.m3u", "fake.mp3\nmissing.wav\n");
@@ -271,4 +397,30 @@
     }
 }
 
+// The same lists read back by the tool itself: each burns the rows it was
+// written from, in their order.
+TEST_F(SelvaroProgramTest, WrittenPlaylistsBurnTheirRows)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    const std::vector<std::string> sources = {
+        Tone("long tone.wav", "", 5.1, 44100),
+        Tone("short tone.flac", "-ar 48000", 4.4, 48000),
+    };
+    std::vector<Selvaro::TrackRow> rows;
+    for (const std::string& source : sources) {
+        const std::string name = std::filesystem::path(source).filename().string();
+        Selvaro::TrackRow row = Selvaro::MakeTrackRow(name, source, 4, 0);
+        row.performer = "Band";
+        row.title = name;
+        rows.push_back(row);
+    }
+    for (const char* list : {"again.m3u", "again.pls"}) {
+        SCOPED_TRACE(list);
+        InsertBlankDisc();
+        ASSERT_TRUE(Selvaro::WritePlaylist(m_dir.File(list), rows));
+        ASSERT_EQ(Burn(m_dir.File(list)), 0) << m_output << RunLog();
+        ExpectDiscHolds(DiscState(), sources);
+    }
+}
+
 } // namespace SelvaroProgramTest
